The script registry tests repeat themselves in ways that hide what each check is about. Schedule declarations are filled in field by field, the same row is computed again for each column checked, the sorting and removal tests spell out long container types, some rows carry conditions and categories that their test ignores, and the save check's messages are typed out several times. Please tidy this up so that each test shows mainly its input and its expected result. Every existing check must stay, with the same expected values, and the program itself must not change.

The tests here are sound, and what they check is worth keeping exactly. The trouble is the amount of text around each check. A reader who wants to know what a schedule of kind 1 at time 30 on all seven days gives has to collect three assignments and then three calls before the answer appears. I want the input and the expected result to stand close together, without changing what is verified.

The first source of noise is ScriptDeclarations. The clock, interval and odd cases each declare a variable and then assign schedule_kind, schedule_time and, for two of them, schedule_days. These three fields belong together, because they describe one schedule. A small function, Scheduled, takes the kind, the time and the days and returns the declarations with only those fields set. The days default to 0, which is the value schedule_days already has in a fresh ScriptDeclarations, so the odd case still leaves them unset in effect.

I consider designated initializers instead of a function, since the struct is an aggregate and the defaulted operator== in ScriptEntry shows that the project already uses C++20. They would still repeat the three long field names in every case, and leaving out the remaining members can raise a warning under strict compiler settings. A function avoids both. Its parameters are plain int, which probably matches std::int32_t on the platforms that matter, and every value passed is tiny in any case.

The second repetition is in the checks themselves. EntryFromDeclarations("i", true, interval) is called three times, once for each of start_condition, time and days, and the odd case calls it twice. Nothing suggests that the result differs between calls, so computing the row once and reading its columns says the same thing more directly. The names interval and odd then stand for the row, which is what the checks are about.

With concrete values, the interval case sets the kind to 1, the time to 30 and the days to 127 today, and expects 一定間隔, 00:30 and 月火水木金土日. With Scheduled(1, 30, 127), the same three values reach EntryFromDeclarations, and the same three texts are expected from the one row. The odd case passes 5 and 100 and still expects 通常 and an empty time.

I could replace those column checks with one comparison against a whole ScriptEntry, as the clock case does. I decide against it. Separate checks say which column is wrong when one fails, while a mismatch of two whole structs probably prints much less usefully. A whole-row comparison would also assert columns that these cases do not mention today, and that goes beyond a tidy-up.

The clock case keeps its own assignments for the menu command, the memo and the category, because no other case in this test sets them. Its comment about the day bits stays directly above the value 1 + 16. The remark that 127 comes below also stays true, since the interval case still follows it and still names 127.

In the fixture, Add demands a start condition and a category at every call. The removal test passes 通常 and x three times, although it looks only at names and at the enabled mark. Defaults of 通常 and 汎用 let it write just the name. The rows in that test then carry 汎用 instead of x as their category, which none of its checks reads. In the saving test, the plain row already uses exactly these two texts, so its content is unchanged.

The sorting test must keep passing both arguments, since it needs the categories y, x and x, and the condition comes before the category in the parameter list. Swapping the parameters would shorten those calls a little, but it would make the order in Add differ from the column order of ScriptEntry. I leave the order alone.

The sorting test also has a repeated step: sort by a column, then compare the names. Both belong to one idea, a click on a heading and the order that follows. The fixture can express it as NamesAfterClick, which calls SortByColumn once and returns Names(). One point needs care here, because the call changes state inside an assertion. EXPECT_EQ evaluates each argument exactly once, so one assertion is one click, and the toggle is still exercised.

Following the values through, the rows start as b, a, c. The first click on kName gives a, b, c, and the second gives c, b, a. The click on kCategory then sees the categories x, y, x for c, b, a and gives c, a, b. The three assertions in their new form make the same three SortByColumn calls in the same sequence, so each starts from the same order as before. The comment explaining the ties therefore remains correct.

The full type std::vector<std::string> appears in each comparison of names and twice in Names(). An alias, NameList, shortens these without changing the type, so the comparisons are the same comparisons. A gmock matcher such as ElementsAre would read well too, but this would bring in a second library header for a matter of spelling, and whether the test target links gmock would still have to be checked.

The save check has three messages that recur in different combinations. The title message is written twice, and the memo and category messages are written twice as well, each with its leading break. If I hold each message once, with the break included for Memo and Category, the expectations become sums: title alone, memo plus category, and all three. For an empty text, the expected value is still the title message, the break, the memo message, the break and the category message. Converting the pieces separately gives the same Shift_JIS bytes as converting the joined text, because that encoding carries no state from one character to the next. The comment about the break belongs beside these constants, where the break is now written.

No production code has to follow, because the helpers live in the test's anonymous namespace and its fixture. What has to hold afterwards is simple: the number of checks is the same, and each has the same expected value. The tests should go on pinning the toggle, the stable order of ties, the case-sensitive removal and the exact placement of the breaks. The change is worth making because the next case for a schedule or a message then takes one or two lines instead of a copied block.

@@ -11,6 +11,17 @@
 
 using testing::S;
 
+using NameList = std::vector<std::string>;
+
+// The declarations of a script that sets a schedule and nothing else; 0 for `days` is every day.
+ScriptDeclarations Scheduled(int kind, int time, int days = 0) {
+  ScriptDeclarations declared;
+  declared.schedule_kind = kind;
+  declared.schedule_time = time;
+  declared.schedule_days = days;
+  return declared;
+}
+
 // Kind 1 becomes 一定間隔, kind 2 指定時間, and an undeclared or unknown kind 通常 with an empty time. With
 // nothing declared, the days default to 毎日 and the category to 汎用.
 TEST(ScriptEntryTest, DeclarationsBecomeTheRowsColumns) {
@@ -18,12 +29,9 @@
   EXPECT_EQ(EntryFromDeclarations("plain", true, none),
             (ScriptEntry{"plain", true, S("通常"), "", "", "", S("毎日"), "", S("汎用")}));
 
-  ScriptDeclarations clock;
-  clock.schedule_kind = 2;
-  clock.schedule_time = 730;
   // Days are one bit each from Monday up: 1 gives 月 and 16 gives 金, so 17 reads 月金. All seven
   // bits, 127 below, are spelled out day by day and do not become 毎日.
-  clock.schedule_days = 1 + 16;  // dwMon + dwFri
+  ScriptDeclarations clock = Scheduled(2, 730, 1 + 16);  // dwMon + dwFri
   clock.menu_command = "NEWS";
   clock.memo = S("説明");
   clock.category = S("ニュース");
@@ -31,19 +39,14 @@
             (ScriptEntry{"clock", false, S("指定時間"), "07:30", "NEWS", "", S("月金"), S("説明"),
                          S("ニュース")}));
 
-  ScriptDeclarations interval;
-  interval.schedule_kind = 1;
-  interval.schedule_time = 30;
-  interval.schedule_days = 127;
-  EXPECT_EQ(EntryFromDeclarations("i", true, interval).start_condition, S("一定間隔"));
-  EXPECT_EQ(EntryFromDeclarations("i", true, interval).time, "00:30");
-  EXPECT_EQ(EntryFromDeclarations("i", true, interval).days, S("月火水木金土日"));
+  const ScriptEntry interval = EntryFromDeclarations("i", true, Scheduled(1, 30, 127));
+  EXPECT_EQ(interval.start_condition, S("一定間隔"));
+  EXPECT_EQ(interval.time, "00:30");
+  EXPECT_EQ(interval.days, S("月火水木金土日"));
 
-  ScriptDeclarations odd;
-  odd.schedule_kind = 5;
-  odd.schedule_time = 100;
-  EXPECT_EQ(EntryFromDeclarations("odd", true, odd).start_condition, S("通常"));
-  EXPECT_EQ(EntryFromDeclarations("odd", true, odd).time, "");
+  const ScriptEntry odd = EntryFromDeclarations("odd", true, Scheduled(5, 100));
+  EXPECT_EQ(odd.start_condition, S("通常"));
+  EXPECT_EQ(odd.time, "");
 }
 
 TEST(ScriptEntryTest, OptionColumnIsTheFirstItemOrAPrompt) {
@@ -73,13 +76,20 @@
  protected:
   ScriptRegistryTest() : registry(settings) {}
 
-  void Add(const std::string& name, const char* condition, const char* category) {
+  // Appends an enabled row with no time, command, option or description.
+  void Add(const std::string& name, const char* condition = "通常",
+           const char* category = "汎用") {
     registry.Append({name, true, S(condition), "", "", "", S("毎日"), "", S(category)});
   }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
+  NameList Names() const {
+    NameList names;
     for (const auto& entry : registry.Entries()) names.push_back(entry.name);
     return names;
+  }
+  // The names in the order that one click on the heading of `column` leaves.
+  NameList NamesAfterClick(ScriptColumn column) {
+    registry.SortByColumn(column);
+    return Names();
   }
 
   ScriptRegistry registry;
@@ -89,25 +99,22 @@
   Add("b", "通常", "y");
   Add("a", "一定間隔", "x");
   Add("c", "通常", "x");
-  registry.SortByColumn(ScriptColumn::kName);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
-  registry.SortByColumn(ScriptColumn::kName);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(NamesAfterClick(ScriptColumn::kName), (NameList{"a", "b", "c"}));
+  EXPECT_EQ(NamesAfterClick(ScriptColumn::kName), (NameList{"c", "b", "a"}));
   // A new column starts ascending. Before this sort the order is c, b, a with categories x, y, x;
   // the two x rows keep their order, c before a, and b follows.
-  registry.SortByColumn(ScriptColumn::kCategory);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(NamesAfterClick(ScriptColumn::kCategory), (NameList{"c", "a", "b"}));
 }
 
 TEST_F(ScriptRegistryTest, RemovalEnablingAndReplacementByFileName) {
-  Add("news", "通常", "x");
-  Add("News2", "通常", "x");
-  Add("mail", "通常", "x");
+  Add("news");
+  Add("News2");
+  Add("mail");
   registry.RemoveForFile("news.kpx");  // case counts: nothing removed
   EXPECT_EQ(Names().size(), 3u);
   // The name without its extension must match as a whole, so News2 stays.
   registry.RemoveForFile("news.KPX");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"News2", "mail"}));
+  EXPECT_EQ(Names(), (NameList{"News2", "mail"}));
   EXPECT_TRUE(registry.SetEnabled("mail", false));
   EXPECT_FALSE(registry.Entries()[1].enabled);
   EXPECT_FALSE(registry.SetEnabled("nothing", false));
@@ -126,7 +133,7 @@
   // must come back in the same row after the files are read.
   registry.Append({"clock", false, S("指定時間"), "07:30", "NEWS", S("選択してください"), S("月金"),
                    S("朝の\nニュース"), S("分類")});
-  Add("plain", "通常", "汎用");
+  Add("plain");
   ASSERT_TRUE(settings.SaveSettings(folder));
   const auto saved = registry.Entries();
 
@@ -137,14 +144,16 @@
 }
 
 TEST(SaveCheckTest, ListsEveryMissingDeclarationInOrder) {
-  EXPECT_EQ(SaveCheckMessage("title('a'); memo('b'); CATEGORY('c');"), "");
-  EXPECT_EQ(SaveCheckMessage("Memo('b'); Category('c');"), S("Titleが書かれていません"));
   // The break is written in front of the Memo and Category messages, not between messages, so the
   // text starts with one when Title is present.
-  EXPECT_EQ(SaveCheckMessage("Title('a');"),
-            S("\n\rMemoが書かれていません\n\rCategoryが書かれていません"));
-  EXPECT_EQ(SaveCheckMessage(""), S("Titleが書かれていません\n\rMemoが書かれていません\n\r"
-                                    "Categoryが書かれていません"));
+  const std::string no_title = S("Titleが書かれていません");
+  const std::string no_memo = S("\n\rMemoが書かれていません");
+  const std::string no_category = S("\n\rCategoryが書かれていません");
+
+  EXPECT_EQ(SaveCheckMessage("title('a'); memo('b'); CATEGORY('c');"), "");
+  EXPECT_EQ(SaveCheckMessage("Memo('b'); Category('c');"), no_title);
+  EXPECT_EQ(SaveCheckMessage("Title('a');"), no_memo + no_category);
+  EXPECT_EQ(SaveCheckMessage(""), no_title + no_memo + no_category);
 }
 
 }  // namespace
